A refund of a user's own order can fail for several reasons, such as an unreadable total, a missing profile, or shares that do not add up. The client gets one general message and the server says nothing, so an operator cannot tell which stored value is wrong. A deal order's unit price likewise falls back silently when the order's figures cannot be read or its deal is gone. The server's error output should name the order, the reason and the stored values behind it, and should tell where a refund's money goes. Answers to clients must stay the same.

The refund route checks the order's status, its total, its owner's profile and finally the shares it was paid with. An unreadable total, a missing profile and shares that do not fit all end in the same message, which asks the user to try again later. That wording is right for a client, but nothing else is recorded. Because the cause is stored data, trying again gives the same result, and whoever runs the server has to open the database and repeat the arithmetic by hand.

The price shown for one unit has a quieter form of the same problem. When the total and the number both read well and divide evenly, the price is the total's share. Otherwise the code takes the deal's `nowPrice`, and when there is no such deal it takes the order's own `price`. For a deal order that last value is the total paid, so a detail page can show the whole total as the price of one unit without anything on the server hinting at it.

I want one line per event, written where the decision is made, because only there are the parsed values and the stored texts both at hand. Changing the messages to the client would be the other obvious way to tell the causes apart, but those are answers that the client shows to users, and an unreadable field is no concern of theirs. So the answers keep their texts and the detail goes to `std::cerr`.

`SampleApi` has a replaceable sink, but it is for SMS texts, and sending refund diagnostics through it would mix two unrelated things. A new sink would need a declaration elsewhere, which is more than this need justifies. The standard error stream is enough, and a test can still capture it by swapping the stream's buffer.

The values come from stored records and may be damaged, which is exactly when these lines matter. I therefore print a field as JSON text with non-ASCII characters escaped and invalid UTF-8 replaced. A line break in a value then cannot split the line, and `dump` does not throw on bad bytes as it would with its strict default. A field that is absent reads as missing, which keeps it distinct from an empty string. The existing `value` calls with an empty default hide that difference.

Take an order `A1` with `totalPrices` "10.00", `paidFromBalance` "600", `paidChannel` "1" and `paidThroughChannel` "300". Today 600 plus 300 is not 1000, so the client gets the general failure and the server stays silent. With the new lines the client gets the same failure, and the error output has `orderId "A1": refund failed, the balance's 600 fen and the channel's 300 fen do not make the total of 1000 fen`.

The shares have one subtle case. When an order holds no `paidFromBalance`, the balance's share is taken to be the whole total. If such an order also names a channel with a share above zero, the sum is too large and the refund fails. Reporting the computed shares next to the total makes this recognisable, since the balance's figure equals the total. If a share cannot be read at all, the line shows the stored field instead, because there is no number to show.

For the unit price, take an order with `totalPrices` "30.00", `number` "0" and `price` "30.00", whose deal no longer exists. The present code returns "30.00" in silence. The new code returns "30.00" too, but first writes one line with the total and the number, and then another saying that no deal has its `commodityId` and that the stored price is shown. A total that reads well but does not divide evenly, such as 10.00 for 3 units, is an ordinary case, so that alone writes nothing.

A refund that passes the checks also deserves a line, since money moves to up to two places. The wording needs care here. The refund is a money call, and `SampleApi` commits such a call only while its sender still waits, after the route has returned. A line claiming that the refund is done could therefore be false. I word it as a refund to be committed, and a comment beside it gives the reason. The channel part appears only when the channel's share is above zero.

I do not report a request for an order that does not exist or belongs to someone else. No stored value is wrong there, and the answer already says all that there is to say. A status other than "1" is different: the order is the user's own, and the stored status is the reason for the refusal, so the line shows it. I also leave user names out of the lines, because the order id is enough to find the record.

The conditions themselves stay as they are, so no refund is accepted or refused differently. The total and the profile are reported separately before their joint check, which means that an order with both problems gets two lines rather than only the first. Each line is built as one string and written with a single insertion. The routes run under the API's one lock, so two of these reports do not interleave. The unit price lines repeat each time such an order's detail is opened, which I accept because they concern damaged or outdated data.

A test should capture `std::cerr` and refund orders with an unreadable total, an unreadable channel share and shares that do not fit, checking both the unchanged answer and the reason in the line. It should also pin the refusal of an order that is already refunded, a refund split between the balance and a channel, and a stored value containing a line break, which must still give a single line. For the detail, a missing deal should be reported, while an uneven but readable total whose deal exists should write nothing.

@@ -6,6 +6,7 @@
 #include "SampleOrders.h"
 #include "StoreRoutes.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,44 @@
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// A field of `order` as a diagnostic line shows it: its name and its JSON text in plain ASCII
+// (so no stored value breaks the line or keeps it from being made), or that it is missing.
+std::string shownField(const OrderRoutes::Json &order, const std::string &key)
+{
+    const auto field = order.find(key);
+    if (field == order.end())
+        return key + " missing";
+    return key + " " + field->dump(-1, ' ', true, OrderRoutes::Json::error_handler_t::replace);
+}
+
+// Writes one line about `order` to the server's error output.
+void report(const OrderRoutes::Json &order, const std::string &text)
+{
+    std::cerr << shownField(order, "orderId") + ": " + text + "\n";
+}
+
+// Why the shares `order` was paid with cannot be refunded: one is unreadable, or they are not
+// the total of `fen`.
+std::string sharesProblem(const OrderRoutes::Json &order, std::int64_t fen, const std::optional<std::int64_t> &toBalance,
+                          const std::optional<std::int64_t> &toChannel)
+{
+    if (!toBalance)
+        return "the balance's share is unreadable: " + shownField(order, SampleOrders::kPaidFromBalance);
+    if (!toChannel)
+        return "the channel's share is unreadable: " + shownField(order, SampleOrders::kPaidThroughChannel);
+    return "the balance's " + std::to_string(*toBalance) + " fen and the channel's " + std::to_string(*toChannel)
+        + " fen do not make the total of " + std::to_string(fen) + " fen";
+}
+
+// Where the money of a refund of `order` goes.
+std::string refundShares(const OrderRoutes::Json &order, std::int64_t toBalance, std::int64_t toChannel)
+{
+    std::string text = std::to_string(toBalance) + " fen to the balance";
+    if (toChannel > 0)
+        text += ", " + std::to_string(toChannel) + " fen to " + shownField(order, SampleOrders::kPaidChannel);
+    return text;
 }
 
 } // namespace
@@ -98,8 +137,12 @@
     const std::optional<std::int64_t> units = unitsOf(order.value("number", std::string()));
     if (total && units && *total % *units == 0)
         return PaymentRoutes::yuanFromFen(*total / *units);
+    // A total that is no whole fen a unit is ordinary; one that cannot be read is not.
+    if (!total || !units)
+        report(order, "no unit price from its total: " + shownField(order, "totalPrices") + ", " + shownField(order, "number"));
     if (const std::optional<Json> deal = m_api.storeRoutes().dealRecord(order.value("commodityId", std::string()), nullptr))
         return deal->value("nowPrice", order.value("price", std::string()));
+    report(order, "no deal has its " + shownField(order, "commodityId") + ", its stored price is shown as one unit's");
     return order.value("price", std::string());
 }
 
@@ -112,10 +155,16 @@
     const std::optional<Json> order = m_api.orders().find(orderId);
     if (!order || order->value("userName", std::string()) != userName)
         return SampleApi::fail("订单不存在");
-    if (order->value("status", std::string()) != "1")
+    if (order->value("status", std::string()) != "1") {
+        report(*order, "refund refused, " + shownField(*order, "status"));
         return SampleApi::fail("该订单不能退款");
+    }
     const std::optional<std::int64_t> fen = PaymentRoutes::fenFromYuan(order->value("totalPrices", std::string()));
     Json *profile = m_api.profileOf(userName);
+    if (!fen)
+        report(*order, "refund failed, the total is unreadable: " + shownField(*order, "totalPrices"));
+    if (!profile)
+        report(*order, "refund failed, its owner has no profile");
     if (!fen || !profile)
         return SampleApi::fail("退款失败,请稍后再试");
     // The money goes back the way it came: the balance's share to the balance, the channel's
@@ -126,8 +175,10 @@
         order->contains(SampleOrders::kPaidFromBalance) ? wholeFen(order->value(SampleOrders::kPaidFromBalance, std::string())) : fen;
     const std::optional<std::int64_t> toChannel =
         channel.empty() ? std::optional<std::int64_t>(0) : wholeFen(order->value(SampleOrders::kPaidThroughChannel, std::string()));
-    if (!toBalance || !toChannel || *toBalance + *toChannel != *fen)
+    if (!toBalance || !toChannel || *toBalance + *toChannel != *fen) {
+        report(*order, "refund failed, " + sharesProblem(*order, *fen, toBalance, toChannel));
         return SampleApi::fail("退款失败,请稍后再试");
+    }
     m_api.orders().update(orderId, [](Json &held) { held["status"] = "3"; });
     m_api.storeRoutes().uncountSold(*order);
     if (*toChannel > 0)
@@ -141,5 +192,7 @@
                                          {"price", std::to_string(*toBalance)},
                                          {"comment", order->value("name", std::string()) + "退款至余额"}});
     }
+    // Not yet done: the API commits a money call after its route, and only while its sender waits.
+    report(*order, "refund to be committed, " + refundShares(*order, *toBalance, *toChannel));
     return SampleApi::ok();
 }
